QVColorProfile::description() always asks for the US English name of a profile, even when the profile carries its name in the language the user reads. It also copies the whole profile just to read that one text. Show the name in the user's interface languages where the profile has it, then in US English, then in whatever language comes first. An empty or damaged entry in a multi-localized description should be passed over, so that it no longer hides the usable ones. Plain text descriptions and ones in the older description type keep working, and a damaged entry count still gives an empty name quickly.

The present description() knows two ways to a name. A tag that starts with "desc" goes to QVColorProfileTextDescription, and anything else goes through lcms2 by way of cmsGetProfileInfo with the fixed arguments "en" and "US". A multi-localized tag exists precisely to hold one name per language, so the fixed pair throws away the part that makes the type useful. Someone who runs their session in German gets the English name, although the German one lies a few bytes further on in the same tag.

The second awkward point is how that name is reached. Decoding a tag makes lcms2 cache an object, which a later setTag would leave to be freed as the wrong type. The function therefore calls createMutableCopy and decodes on the throwaway. That copy probably means serializing the profile and opening it again, so reading a short string costs work in proportion to the whole profile. If the copy fails, the name comes back empty, even though the tag's bytes are already in hand.

The two steps also look at two different moments. The sanity check on the entry count runs on the bytes from copyTag, while the decoding runs on a copy made afterwards. If another thread retags the profile in between, the check has been made on one tag and the decoding happens on another. Working from a single reading of the bytes removes that mismatch without any additional locking.

I considered keeping lcms2 and only passing it different language arguments. cmsGetProfileInfo takes one language and one country and returns some text, but it does not say whether that text matched. With several interface languages in order of preference, I could not tell a real French hit from a fallback to the first entry. The throwaway copy would also have to stay. Reading the records directly is less convoluted, since the present code already picks the count and the record length out of the same tag.

The layout is simple. There are 16 bytes of header, with the record count at byte 8 and the record length at byte 12, followed by records of 12 bytes each. A record holds a language and a country as two ASCII letters each, then the length in bytes and the offset of a UTF-16 big-endian text. The offset counts from the start of the tag. bigEndianAt reads these numbers, and localizedText walks the records once.

The existing guard has to survive in full. Its comment says that a damaged count used to cost seconds and memory, so the record table must still fit inside the tag before anything looks at a record. I compute its end in 64 bits, as the present expression does. I also avoid collecting the decoded texts in a list. Records may all point at the same large range, so decoding each of them could take quadratic time. Only the position of the best record so far is kept, and one text is decoded at the end.

The wanted languages come from QLocale().uiLanguages(), with "en-US" appended. I use the default locale rather than the system one, so that a program which sets its own locale gets names to match. Each tag is split at the hyphens. The first part is the language, and the last part is the country if it has two letters. A tag such as "C" yields no language and is dropped, which leaves US English as the only preference, so a plain C locale asks for the same language as today.

Ranking needs some care, because an exact match on language and country is not always available. A record is placed first by the earliest wanted entry that shares its language, and then by the earliest one that matches its country as well. Suppose the wanted list is de-DE, de, en-US. A de-DE record then ranks 0, a de-AT record ranks 3 and an en-US record ranks 10. Any German name therefore beats the English one, and the exact country beats another country.

This second criterion matters for English readers too. With en-GB, en and en-US wanted, a profile that holds en-AU and en-US gives ranks 3 and 2, so the reader still gets the US name they see now. Ranking by language alone would have picked whichever record came first. When no record is in a wanted language, all ranks are equal, and the strict comparison keeps the first usable record.

Take a tag with two records, en-US "Display" and de-DE "Bildschirm", in a session whose interface languages are de-DE and de. The present lines ask for "en" and "US" and return "Display". The new lines rank the records 10 and 0 and return "Bildschirm". In a C locale the only wanted entry is en-US, so the same tag still gives "Display".

Now take a tag of 50 bytes whose first record is en-US with length 0 and whose second is de-DE with length 10 at offset 40, holding "Farbe". In a C locale the present request matches the empty English record and most likely returns an empty string. The new loop passes over a record whose text is shorter than one UTF-16 unit, begins with a null unit, starts inside the record table or ends beyond the tag. The German record is all that remains, and the result is "Farbe".

The present path through lcms2 covers more than the multi-localized form, since its comment speaks of other forms and gives that one only as an example. lcms2 probably also accepts the plain "text" type for this tag, so dropping the fallback without a replacement could lose names. plainText takes the bytes after the 8-byte type header up to the first null. Any type other than these three gives an empty description, which is probably what lcms2 amounts to for them as well.

For callers the signature stays the same, and so does the empty result for a missing tag. The profile command calls description() on a file it has just opened, so its output may now differ with the locale, which is the intended effect. The "desc" branch still hands the same bytes to the same function. A test that expects "Tenebrix Pro" should therefore be unaffected if that name is stored in this type, which I still have to check.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down the German case, the fallback to US English, the first usable record when nothing matches, and the British reader who gets US rather than Australian English. Further cases should cover an empty first record, an offset beyond the tag, a text that stops at a null, and a huge record count that returns empty at once. A final one should call setTag after description() and then serialize, because that order is the reason the throwaway copy existed.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
 #include <lcms2.h>
@@ -16,15 +18,42 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kDescTag = QVTagSignature("desc");
 
+// A multi-localized text tag: a header (type signature, reserved bytes, number of records, length
+// of a record), the records, then the texts they point to.
+constexpr quint64 kLocalizedHeaderSize = 16;
+constexpr quint64 kLocalizedRecordSize = 12;
+
+// A language and a country as the records store them, two ASCII letters each; 0 stands for none.
+struct LanguageCode
+{
+    quint16 language = 0;
+    quint16 country = 0;
+};
+
 cmsHPROFILE h(void *handle)
 {
     return static_cast<cmsHPROFILE>(handle);
+}
+
+// The caller has checked that the number lies inside the data.
+template<typename T>
+T bigEndianAt(const QByteArray &data, quint64 offset)
+{
+    return qFromBigEndian<T>(data.constData() + offset);
+}
+
+// Two letters as the number a record holds for them; 0 for anything that is not two long.
+quint16 letterPair(const QString &letters)
+{
+    const QByteArray bytes = letters.toLatin1();
+    return bytes.size() == 2 ? bigEndianAt<quint16>(bytes, 0) : quint16(0);
 }
 
 QByteArray srgbDisplayProfileData()
@@ -48,6 +77,98 @@
     return data;
 }
 
+// The languages to show texts in, best first: those of the user interface, then US English.
+std::vector<LanguageCode> wantedLanguages()
+{
+    QStringList tags = QLocale().uiLanguages();
+    tags.append(QStringLiteral("en-US"));
+    std::vector<LanguageCode> wanted;
+    for (const QString &tag : tags) {
+        // "de", "de-AT" or "zh-Hans-CN"; the "C" locale names no language.
+        const QStringList parts = tag.split(QLatin1Char('-'));
+        LanguageCode code;
+        code.language = letterPair(parts.first());
+        if (parts.size() > 1)
+            code.country = letterPair(parts.last());
+        if (code.language != 0)
+            wanted.push_back(code);
+    }
+    return wanted;
+}
+
+// How well a text suits the wanted languages, lower is better: first by the earliest entry with
+// its language, then by the earliest one with its country too.
+std::size_t languageRank(const LanguageCode &code, const std::vector<LanguageCode> &wanted)
+{
+    const std::size_t none = wanted.size();
+    std::size_t sameLanguage = none;
+    std::size_t sameCountry = none;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].language != code.language)
+            continue;
+        sameLanguage = std::min(sameLanguage, i);
+        if (wanted[i].country == code.country)
+            sameCountry = std::min(sameCountry, i);
+    }
+    return sameLanguage * (none + 1) + sameCountry;
+}
+
+// Big-endian UTF-16 up to the first null; the range lies inside the tag.
+QString utf16Text(const QByteArray &tag, quint64 offset, quint64 length)
+{
+    QString text;
+    for (quint64 i = 0; i + 1 < length; i += 2) {
+        const quint16 unit = bigEndianAt<quint16>(tag, offset + i);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The text of a multiLocalizedUnicodeType tag ("mluc" type) that suits the wanted languages best,
+// the first one when none does. Records without a text inside the tag are passed over.
+QString localizedText(const QByteArray &tag, const std::vector<LanguageCode> &wanted)
+{
+    const quint64 size = quint64(tag.size());
+    if (size < kLocalizedHeaderSize || bigEndianAt<quint32>(tag, 12) != kLocalizedRecordSize)
+        return {};
+    // A damaged count may claim billions of records: they must fit before any is looked at.
+    const quint64 recordsEnd = kLocalizedHeaderSize + kLocalizedRecordSize * bigEndianAt<quint32>(tag, 8);
+    if (recordsEnd > size)
+        return {};
+
+    // Only the chosen text is decoded: many records may share one long text.
+    std::optional<std::size_t> bestRank;
+    quint64 bestOffset = 0;
+    quint64 bestLength = 0;
+    for (quint64 record = kLocalizedHeaderSize; record < recordsEnd; record += kLocalizedRecordSize) {
+        const quint64 length = bigEndianAt<quint32>(tag, record + 4);
+        const quint64 offset = bigEndianAt<quint32>(tag, record + 8);
+        if (length < 2 || offset < recordsEnd || offset + length > size)
+            continue;
+        if (bigEndianAt<quint16>(tag, offset) == 0)
+            continue;
+        LanguageCode code;
+        code.language = bigEndianAt<quint16>(tag, record);
+        code.country = bigEndianAt<quint16>(tag, record + 2);
+        const std::size_t rank = languageRank(code, wanted);
+        if (!bestRank || rank < *bestRank) {
+            bestRank = rank;
+            bestOffset = offset;
+            bestLength = length;
+        }
+    }
+    return bestRank ? utf16Text(tag, bestOffset, bestLength) : QString();
+}
+
+// The text of a textType tag ("text" type): ASCII after the type header, up to the first null.
+QString plainText(const QByteArray &tag)
+{
+    const qsizetype end = tag.indexOf('\0', 8);
+    return QString::fromLatin1(end < 0 ? tag.mid(8) : tag.mid(8, end - 8));
+}
+
 } // namespace
 
 // --- QVColorProfile ---------------------------------------------------------------------------
@@ -216,30 +337,17 @@
 
 QString QVColorProfile::description() const
 {
-    // The text description type is read here, Unicode first (lcms2 reads only its ASCII part).
+    // The tag is decoded here, from one reading of its bytes. Were lcms2 to decode it, it would
+    // cache its object for the tag, which a later setTag would leave to be freed as the wrong type.
     const std::optional<QByteArray> tag = copyTag(kDescTag);
-    if (tag && tag->startsWith("desc"))
+    if (!tag)
+        return {};
+    // Unicode first (lcms2 reads only the ASCII part of this type).
+    if (tag->startsWith("desc"))
         return QVColorProfileTextDescription(*tag);
-    // Other forms (multi-localized text) through lcms2. lcms2 makes room for as many records as
-    // the tag claims before it looks at the tag's size: a damaged count cost seconds and memory.
-    if (tag && tag->startsWith("mluc")) {
-        if (tag->size() < 16 || qFromBigEndian<quint32>(tag->constData() + 12) != 12
-            || 16 + 12 * quint64(qFromBigEndian<quint32>(tag->constData() + 8)) > quint64(tag->size()))
-            return {};
-    }
-    // Decoding a tag caches lcms2's object for it, which a later setTag would leave to be freed
-    // as the wrong type: use a throwaway copy.
-    const std::unique_ptr<QVColorProfile> copy = createMutableCopy();
-    if (!copy)
-        return {};
-    std::lock_guard lock(copy->m_lock);
-    cmsHPROFILE profile = h(copy->m_handle);
-    if (!cmsIsTag(profile, cmsSigProfileDescriptionTag))
-        return {};
-    const cmsUInt32Number length = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
-    if (length == 0)
-        return {};
-    std::vector<wchar_t> buffer(length / sizeof(wchar_t) + 1, L'\0');
-    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", buffer.data(), length);
-    return QString::fromWCharArray(buffer.data());
-}
+    if (tag->startsWith("mluc"))
+        return localizedText(*tag, wantedLanguages());
+    if (tag->startsWith("text"))
+        return plainText(*tag);
+    return {};
+}
